The contact code in the physics layer says the same things several times over. The pair of calls that tells both sides of a contact is written out three times, the step's exit, enter and stay lists are addressed by bare 0, 1 and 2, and the comparison of old and new overlaps repeats its bookkeeping in branches that are hard to check. Please simplify this so that each rule is stated once and the lists have readable names. Delivery order, contact results, list sizes and the functions used by the other physics sources must stay exactly as they are.

The behaviour here looks right to me; the trouble is how often it is restated. Telling a contact to its two sides takes two `deliver_side` calls with a and b swapped, and that pair stands in `deliver_pending_exits`, in the exit loop of `deliver`, and again in its loop over enters and stays. A slip in one swapped argument compiles without complaint, because both colliders and both body objects have matching types. One helper that takes the whole record removes that risk.

The list indices are the second problem. `diff_pairs` pushes to `w.events[0]`, `w.events[1]` and `w.events[old[i].begun ? 2 : 1]`, and `deliver` reads the first back by a bare 0 and the other two through a `kind` counter running from 1 to 2. Nothing in these lines says which number means what; a reader has to infer it from the hook chosen beside it. I want names for the three positions, with the values unchanged.

The internal header already has an `EventKind` enum, and it is tempting to use it. Its order is Enter, Stay, Exit, though, while `World::events` holds exits, enters and stays in that order. Using it as an index would silently move every list, and the header is not part of this work. So I add a small unscoped enum, `StepList`, local to this source, whose values are 0, 1 and 2 in the order the array already uses. Being unscoped, it indexes the array without a cast.

The shared delivery helper has one subtle point. The two record types differ: an `Event` holds plain `GameObject` pointers, while a `PendingExit` holds handles that have to be resolved with `get()`. Today the handle for b's body is resolved only after a's side has been told. If I resolved both handles up front and passed raw pointers, the second pointer would predate whatever the handlers on the first side did. Objects are normally destroyed at the end of the frame, so this probably never matters, but a refactor should not depend on that.

I therefore make `deliver_both` a template over the record and let a small overload, `body_ptr`, either return the pointer or resolve the handle at the moment of each call. The template takes a plain reference, so it deduces a const `Event` in the exit loop and a mutable copy of the `PendingExit` in the owed-exit loop. The handle is then resolved on the same kind of object as now, and the order of the calls does not change.

The wrappers `enter_fn` and `stay_fn` add nothing. Each one forwards its two arguments to `HookCaller::trigger_enter` or `HookCaller::trigger_stay`, and those static functions already have the `HookFn` signature. I pass them directly. `exit_fn` is the same kind of forwarder, but it has to stay, because the physics system source passes it to `deliver_side`. I go on using it here for exits. Without the two wrappers there is also no reason to close and reopen the namespaces before `body_object`.

In `diff_pairs`, one loop advances two indices, so every branch has to ask again whether `i` or `j` has run out. The first condition alone combines the end of `now`, the end of `old` and a key comparison. Iterating over the old pairs and letting the new ones catch up is easier to follow. For each old pair that is not dead, every new pair with a smaller key is an enter. Then either the keys match and the contact goes on, or the old pair has ended. Whatever remains in `now` after the loop is an enter too.

This makes the same decision at every step as the present loop. Dead old pairs are skipped before any comparison, an old pair that has ended yields an exit only if it had begun, and a matching pair is carried over from the old list, not the new one, so its flags survive. A matching pair that had not begun still goes to the enters. The relative order inside each list is also kept, which matters because handlers run in that order.

Take an active list with keys 5 and 9, both begun, and a next list with keys 7 and 9. The present loop finds 5 below 7 and queues an exit. It then finds 7 below 9, pushes 7 to `merged` and queues an enter with index 0, and finally matches 9 and queues a stay with index 1. The new loop visits 5, finds no smaller new key and no match, and queues the exit. It then visits 9, takes in 7 as an enter with index 0, and matches 9 as a stay with index 1.

A dead pair is the case most easily broken. Suppose the active list holds only key 5, marked dead, and the next list holds key 5 as well. The present loop skips the old pair and then, with `old` exhausted, queues an enter with index 0. The new loop skips it with `continue`, and the closing loop over `now` queues the same enter with index 0. No exit is produced in either version.

Pushing a pair to `merged` and recording its index is now one function, `keep_pair`. It reads the size before the push, which equals the present size minus one after the push. I pass the target list explicitly and do not derive it from the pair's `begun` flag. Today a new pair goes to the enters whatever its flag says, and I do not want to add an assumption about what the broad phase sets. Exits need no index, and since `Event::pair` defaults to -1, `make_event` can drop its index parameter while exits still carry -1.

The enter and stay loop moves into `deliver_contacts`, called once for each list, enters first. I keep its details on purpose: it walks by index, copies the event, looks the pair up in `w.active`, skips it when it is dead, and sets `begun` before any handler runs. The dead check stays at the top only, so if a handler on the first side switches a collider off, the second side still hears this event, as it does now. Putting a check between the two sides would change the results.

`size_step_lists` spells out its `reserve` calls in two loops and seven single lines, using two different sizes. A local variadic lambda lets me state the two groups as two calls, so it is plain which lists get room for pairs and which for colliders. With 10 slots and `lists_sized_for` still at 0, the present code computes 47 colliders and 94 pairs. The new code computes the same two numbers and reserves the same lists in the same order, so the steps of play take no more from the heap than before.

The signatures of `size_step_lists`, `diff_pairs`, `deliver`, `deliver_side`, `exit_fn` and `body_object` do not change, so the step and system sources need no attention. A test worth having would pin down the sequence a handler sees: a step with an exit, an enter and a stay together, delivered in that order, with the a side before the b side. A second one should switch a collider off inside an enter handler, and check that its later contacts in that step are skipped and that the owed exits still arrive before delivery ends.

@@ -55,32 +55,35 @@
     HookCaller::trigger_exit(c, other);
 }
 
+GameObject* body_object(const ColliderRec& rec)
+{
+    return rec.body ? &rec.body->rb->go() : nullptr;
+}
+
 } // namespace physics_detail
 
 namespace {
 
-void enter_fn(Component& c, Collider& other)
-{
-    HookCaller::trigger_enter(c, other);
-}
-
-void stay_fn(Component& c, Collider& other)
-{
-    HookCaller::trigger_stay(c, other);
-}
-
-} // namespace
-
-namespace physics_detail {
-
-GameObject* body_object(const ColliderRec& rec)
-{
-    return rec.body ? &rec.body->rb->go() : nullptr;
-}
-
-} // namespace physics_detail
-
-namespace {
+/// The lists of World::events, by their place in it.
+enum StepList : size_t { kExits, kEnters, kStays };
+
+GameObject* body_ptr(GameObject* obj)
+{
+    return obj;
+}
+
+GameObject* body_ptr(Handle<GameObject>& obj)
+{
+    return obj.get();
+}
+
+/// Tells both sides of a contact, a's first. `E` is an Event or a PendingExit; the handle of
+/// b's body is read only after a's handlers have run.
+template <class E> void deliver_both(HookFn fn, E& e)
+{
+    deliver_side(fn, *e.a, body_ptr(e.a_body), *e.b);
+    deliver_side(fn, *e.b, body_ptr(e.b_body), *e.a);
+}
 
 /// Delivers the exits owed for switched-off colliders, including those owed by handlers of
 /// this very delivery, until none are left.
@@ -91,19 +94,17 @@
         std::swap(w.exits_now, w.exits);
         for (size_t i = 0; i < w.exits_now.size(); ++i) {
             PendingExit e = w.exits_now[i];
-            deliver_side(exit_fn, *e.a, e.a_body.get(), *e.b);
-            deliver_side(exit_fn, *e.b, e.b_body.get(), *e.a);
+            deliver_both(exit_fn, e);
         }
     }
     w.exits_now.clear();
 }
 
-Event make_event(World& w, const Pair& p, int index)
+Event make_event(World& w, const Pair& p)
 {
     const ColliderRec& a = w.slots[static_cast<size_t>(p.a)];
     const ColliderRec& b = w.slots[static_cast<size_t>(p.b)];
     Event e;
-    e.pair = index;
     e.a = a.c;
     e.b = b.c;
     e.a_body = body_object(a);
@@ -111,6 +112,29 @@
     return e;
 }
 
+/// Puts a pair among the contacts that go on after this step and its event on `list`.
+void keep_pair(World& w, const Pair& p, StepList list)
+{
+    Event e = make_event(w, p);
+    e.pair = static_cast<int>(w.merged.size());
+    w.merged.push_back(p);
+    w.events[list].push_back(e);
+}
+
+/// Delivers the enters or the stays of the step; their contacts count as begun from then on.
+void deliver_contacts(World& w, StepList list, HookFn fn)
+{
+    for (size_t k = 0; k < w.events[list].size(); ++k) {
+        const Event e = w.events[list][k];
+        Pair& p = w.active[static_cast<size_t>(e.pair)];
+        if (p.dead) {
+            continue; // a collider of it was switched off earlier in this delivery
+        }
+        p.begun = true;
+        deliver_both(fn, e);
+    }
+}
+
 } // namespace
 
 namespace physics_detail {
@@ -122,31 +146,25 @@
         list.clear();
     }
     w.merged.clear();
-    size_t i = 0;
+    // Both lists are in key order: the new pairs catch up with each old one in turn.
+    const auto& now = w.next;
     size_t j = 0;
-    const auto& old = w.active;
-    const auto& now = w.next;
-    while (i < old.size() || j < now.size()) {
-        if (i < old.size() && old[i].dead) {
-            ++i;
+    for (const Pair& was : w.active) {
+        if (was.dead) {
             continue;
         }
-        if (j >= now.size() || (i < old.size() && old[i].key < now[j].key)) {
-            if (old[i].begun) {
-                w.events[0].push_back(make_event(w, old[i], -1));
-            }
-            ++i;
-        } else if (i >= old.size() || now[j].key < old[i].key) {
-            w.merged.push_back(now[j]);
-            w.events[1].push_back(make_event(w, now[j], static_cast<int>(w.merged.size() - 1)));
+        for (; j < now.size() && now[j].key < was.key; ++j) {
+            keep_pair(w, now[j], kEnters);
+        }
+        if (j < now.size() && now[j].key == was.key) {
+            keep_pair(w, was, was.begun ? kStays : kEnters);
             ++j;
-        } else {
-            w.merged.push_back(old[i]);
-            const int at = static_cast<int>(w.merged.size() - 1);
-            w.events[old[i].begun ? 2 : 1].push_back(make_event(w, old[i], at));
-            ++i;
-            ++j;
-        }
+        } else if (was.begun) {
+            w.events[kExits].push_back(make_event(w, was));
+        }
+    }
+    for (; j < now.size(); ++j) {
+        keep_pair(w, now[j], kEnters);
     }
     std::swap(w.active, w.merged);
 }
@@ -162,42 +180,21 @@
     const size_t colliders = n + n / 2 + 32;
     const size_t pairs = 2 * colliders;
     w.lists_sized_for = colliders;
-    for (auto* list : {&w.active, &w.next, &w.merged}) {
-        list->reserve(pairs);
-    }
-    for (auto& list : w.events) {
-        list.reserve(pairs);
-    }
-    w.exits.reserve(pairs);
-    w.exits_now.reserve(pairs);
-    w.free_slots.reserve(colliders);
-    w.free_later.reserve(colliders);
-    w.movers.reserve(colliders);
-    w.candidates.reserve(colliders);
-    w.stack.reserve(colliders);
+    const auto reserve = [](size_t room, auto&... lists) { (lists.reserve(room), ...); };
+    reserve(pairs, w.active, w.next, w.merged, w.events[kExits], w.events[kEnters],
+            w.events[kStays], w.exits, w.exits_now);
+    reserve(colliders, w.free_slots, w.free_later, w.movers, w.candidates, w.stack);
 }
 
 void deliver(World& w)
 {
     w.delivering = true;
     deliver_pending_exits(w);
-    for (const Event& e : w.events[0]) {
-        deliver_side(exit_fn, *e.a, e.a_body, *e.b);
-        deliver_side(exit_fn, *e.b, e.b_body, *e.a);
-    }
-    for (int kind = 1; kind <= 2; ++kind) {
-        const HookFn fn = kind == 1 ? enter_fn : stay_fn;
-        for (size_t k = 0; k < w.events[kind].size(); ++k) {
-            const Event e = w.events[kind][k];
-            Pair& p = w.active[static_cast<size_t>(e.pair)];
-            if (p.dead) {
-                continue; // a collider of it was switched off earlier in this delivery
-            }
-            p.begun = true;
-            deliver_side(fn, *e.a, e.a_body, *e.b);
-            deliver_side(fn, *e.b, e.b_body, *e.a);
-        }
-    }
+    for (const Event& e : w.events[kExits]) {
+        deliver_both(exit_fn, e);
+    }
+    deliver_contacts(w, kEnters, HookCaller::trigger_enter);
+    deliver_contacts(w, kStays, HookCaller::trigger_stay);
     deliver_pending_exits(w);
     w.delivering = false;
     w.free_slots.insert(w.free_slots.end(), w.free_later.begin(), w.free_later.end());
